The device table tests repeat the same steps by hand, and the repetition hides gaps. The surviving display modes are compared field by field, so some widths, heights and formats are not checked. Each gamma level is checked on whichever channel or few entries its lines happen to pick. The vertex processing cases change one shared caps structure, so a case depends on the lines before it. Make these three tests state each case as a whole, with no existing check lost, so that a wrong field, channel or entry is caught and a case can be read alone.

I start with the mode list. The present test asserts that four modes remain and then picks fields by index: width and height of the first, all three fields of the second, only the format of the third and only the width of the last. The expected list is never written down, so a reader has to assemble it from seven lines, and the unchecked fields are easy to miss.

These gaps matter because the test is about filtering and sorting, where a record should come through with all its fields intact. If the last mode came out as 1024x600 instead of 1024x768, the present lines would pass, because they look only at `modes[3].width`. With the whole list compared, the last entry has to equal 1024, 768 and `X8`, so the same fault fails.

`AdapterMode` is a plain struct of width, height and format with no equality operator, and this job should not reach into the header to give it one. I therefore convert the list into tuples inside the test, through a small `ValuesOf` helper. Tuples already compare, and GoogleTest can print them, so one `EXPECT_EQ` covers the length, the order and each field. The separate size assertion becomes redundant, because vectors of different length are unequal and nothing afterwards indexes into the list.

The alternative that the present lines suggest is a helper taking one mode and three expected values, called four times. It would fill the gaps too, but it would still need the size assertion in front of it, and a failure would show one entry and not the order of the list. Since the order is half of what this test is about, I prefer the single comparison. The remark that equal sizes keep their enumeration order stays, next to the two 640x480 entries.

The gamma test has the same weakness in another form. Level 100 is checked over 256 entries, but only in red, and level 0 only in green. Level 200 is checked at the two ends of blue and by the differences between neighbours in red. Level 150 gets the two ends of red, level 101 gets one red entry, and the identity ramp gets one green entry. The header says that all three channels of a gamma ramp are alike, yet no level is checked in all three.

The repetition can go because each of these ramps is a straight line. Up to 100, entry i is (2 * level + 56) * i. Above 100 the top entry is 65355 and each step down subtracts m, which is the same as starting at 65355 - m * 255 and adding m per entry. So a level needs only a first entry and a step, and one helper can check entry i against `first + step * i` in red, green and blue.

Level 101 shows the difference well. Here m is 254, so the first entry is 65355 - 64770 = 585. The present lines check that value in `red[0]` and stop, so a ramp holding 585 in every entry would pass. The new check accepts entry 0 as 585 but wants 839 at entry 1, and so fails there. A correct ramp climbs to 65355 at entry 255, in each channel.

Level 200 must lose nothing in the move. Its present checks are 38325 and 65355 at the ends of blue and a step of 106 in red. With `first` 38325 and `step` 106, the last entry is 38325 + 27030 = 65355, so both ends and the step are still pinned, now in all channels. Level 150 likewise runs from 19200 to 65355 with a step of 181. None of the expected values exceeds 65535, so 16-bit wrap-around plays no part in these cases.

I considered turning the ramps into vectors as well and comparing them whole, as with the modes. With 256 entries that is a poor fit, because GoogleTest shortens long containers when it prints them, and a mismatch deep in the ramp could be hard to find. The loop in `ExpectLinearRamp` instead names the channel and the entry, and uses `ASSERT_EQ` so that a wrong ramp gives one failure and not hundreds. Such a failure points at the helper's own line, so the test adds a `SCOPED_TRACE` with the level, and another one for the identity ramp.

The identity ramp needs 256 * i, which is a line with first entry 0 and step 256, so the same helper serves it. The old check of 65280 at entry 255 is contained in that. I keep one `D3DGAMMARAMP` for the whole test, as now. That has a small benefit: the identity ramp is built over the level 200 values, so an entry that `BuildIdentityRamp` failed to write would show up instead of reading as zero.

For vertex processing the problem is carried state. The test fills one `D3DCAPS8`, then overwrites `VertexShaderVersion` for the second case and both fields for the third. To know what the second call receives, one has to look back to where `DevCaps` was set. A helper that takes the two values, starts from zeroed caps and returns what `ChooseVertexProcessing` answers puts the full input on the line with its expectation. The inputs and expected answers do not change: the system-memory bit with version 1.0 gives hardware, the same bit with 0.9 gives software, and 0x10000 with 1.1 gives software.

What has to hold afterwards is that every previous expectation is still implied by a new one, and that each added one follows from the documented formulas or from the scripted mode list. The only new include is `<tuple>`. I write the Win32 scalar types in the helpers with the `win32::` prefix, because the test also has `using namespace d3d8` and that namespace carries the same type names. The test names stay, so any filter by name still works.

@@ -2,6 +2,7 @@
 // formulas and the choice of vertex processing.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "host/device_table.h"
@@ -16,6 +17,31 @@
 
 constexpr D3DFORMAT X8 = D3DFMT_X8R8G8B8;
 constexpr D3DFORMAT R565 = D3DFMT_R5G6B5;
+
+// A mode list as comparable values: one check covers its length, its order and every field.
+using ModeValues = std::tuple<win32::UINT, win32::UINT, D3DFORMAT>;
+std::vector<ModeValues> ValuesOf(const std::vector<AdapterMode>& modes) {
+  std::vector<ModeValues> values;
+  for (const AdapterMode& mode : modes) values.emplace_back(mode.width, mode.height, mode.format);
+  return values;
+}
+
+// Checks that entry i is first + step * i in all three channels; stops at the first mismatch.
+void ExpectLinearRamp(const D3DGAMMARAMP& ramp, int first, int step) {
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(ramp.red[i], first + step * i) << "red entry " << i;
+    ASSERT_EQ(ramp.green[i], first + step * i) << "green entry " << i;
+    ASSERT_EQ(ramp.blue[i], first + step * i) << "blue entry " << i;
+  }
+}
+
+// The vertex processing chosen for these two capabilities, all others being zero.
+win32::DWORD ChosenProcessing(win32::DWORD devCaps, win32::DWORD vertexShaderVersion) {
+  D3DCAPS8 caps{};
+  caps.DevCaps = devCaps;
+  caps.VertexShaderVersion = vertexShaderVersion;
+  return ChooseVertexProcessing(caps);
+}
 
 // Modes narrower than 640 or shorter than 400 are dropped (320x240, 512x384, 639x480, 800x399), as
 // is the format the fake rejects. The 75 Hz copy of 1024x768 merges with the 60 Hz one. What
@@ -36,15 +62,11 @@
   DeviceTable table;
   ASSERT_EQ(table.Enumerate(&d3d, nullptr), S_OK);
   ASSERT_EQ(table.adapters().size(), 1u);
-  const auto& modes = table.adapters()[0].modes;
-  ASSERT_EQ(modes.size(), 4u);
-  EXPECT_EQ(modes[0].width, 640u);
-  EXPECT_EQ(modes[0].height, 400u);
-  EXPECT_EQ(modes[1].width, 640u);
-  EXPECT_EQ(modes[1].height, 480u);
-  EXPECT_EQ(modes[1].format, X8);  // equal sizes keep their enumeration order
-  EXPECT_EQ(modes[2].format, R565);
-  EXPECT_EQ(modes[3].width, 1024u);
+  const std::vector<ModeValues> expected = {{640u, 400u, X8},
+                                            {640u, 480u, X8},  // equal sizes keep their enumeration order
+                                            {640u, 480u, R565},
+                                            {1024u, 768u, X8}};
+  EXPECT_EQ(ValuesOf(table.adapters()[0].modes), expected);
   const AdapterRecord& a = table.adapters()[0];
   EXPECT_TRUE(a.depthD16);
   EXPECT_TRUE(a.depthD24X8);
@@ -119,36 +141,34 @@
 // 56 * i. Above 100 the top entry is fixed at 65355 and each step down subtracts m = trunc(256 -
 // 1.5 * (level - 100)). Level 200 gives m = 106 and 65355 - 106 * 255 = 38325.
 TEST(DeviceTable, GammaRamps) {
+  struct Case {
+    int level, first, step;
+  };
+  const Case cases[] = {{0, 0, 56},
+                        {100, 0, 256},
+                        {101, 65355 - 254 * 255, 254},  // m = trunc(254.5) = 254
+                        {150, 65355 - 181 * 255, 181},  // m = 256 - 75 = 181
+                        {200, 38325, 106}};             // m = 256 - 150
   D3DGAMMARAMP r{};
-  BuildGammaRamp(100, &r);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(r.red[i], 256 * i);
-  BuildGammaRamp(0, &r);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(r.green[i], 56 * i);
-  BuildGammaRamp(200, &r);
-  EXPECT_EQ(r.blue[0], 38325);
-  EXPECT_EQ(r.blue[255], 65355);
-  for (int i = 1; i < 256; ++i) ASSERT_EQ(r.red[i] - r.red[i - 1], 106);  // m = 256 - 150
-  BuildGammaRamp(150, &r);  // m = 256 - 75 = 181
-  EXPECT_EQ(r.red[255], 65355);
-  EXPECT_EQ(r.red[0], 65355 - 181 * 255);
-  BuildGammaRamp(101, &r);  // m = trunc(254.5) = 254
-  EXPECT_EQ(r.red[0], 65355 - 254 * 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gamma level " << c.level);
+    BuildGammaRamp(c.level, &r);
+    ExpectLinearRamp(r, c.first, c.step);
+  }
+  SCOPED_TRACE("identity ramp");
   BuildIdentityRamp(&r);
-  EXPECT_EQ(r.green[255], 65280);
+  ExpectLinearRamp(r, 0, 256);
 }
 
 // Hardware vertex processing needs both the system-memory bit and a vertex shader version of at
 // least 1.0; version 0.9 with the bit set falls back to software.
 TEST(DeviceTable, VertexProcessingUsesTheSystemMemoryBit) {
-  D3DCAPS8 caps{};
-  caps.DevCaps = D3DDEVCAPS_TLVERTEXSYSTEMMEMORY;
-  caps.VertexShaderVersion = D3DVS_VERSION(1, 0);
-  EXPECT_EQ(ChooseVertexProcessing(caps), D3DCREATE_HARDWARE_VERTEXPROCESSING);
-  caps.VertexShaderVersion = D3DVS_VERSION(0, 9);
-  EXPECT_EQ(ChooseVertexProcessing(caps), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
-  caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
-  caps.DevCaps = 0x10000;  // hardware transform and lighting alone is not enough
-  EXPECT_EQ(ChooseVertexProcessing(caps), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  EXPECT_EQ(ChosenProcessing(D3DDEVCAPS_TLVERTEXSYSTEMMEMORY, D3DVS_VERSION(1, 0)),
+            D3DCREATE_HARDWARE_VERTEXPROCESSING);
+  EXPECT_EQ(ChosenProcessing(D3DDEVCAPS_TLVERTEXSYSTEMMEMORY, D3DVS_VERSION(0, 9)),
+            D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  // Hardware transform and lighting alone is not enough.
+  EXPECT_EQ(ChosenProcessing(0x10000, D3DVS_VERSION(1, 1)), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
   EXPECT_EQ(BitCountOf(D3DFMT_A8R8G8B8), 32);
   EXPECT_EQ(BitCountOf(D3DFMT_X8R8G8B8), 32);
   // The 24-bit R8G8B8 format counts as 16 bits, matching the R5G6B5 back buffer a 24-bit desktop
